The tests around icon file directories can pass for the wrong reason. The cursor file case is refused even if the type is never looked at, because its only image lies outside the file. The same holds for the truncated directory. The test files also cannot hold a type, count, plane count or bit count above 255, so a reader that drops the high byte goes unnoticed. Please make these refusals depend on the cause they name, and pin down full-width fields and counts, both when read and in the group directory, and the exact end of the file.

The weakness shows in the cursor case. `iconFile(2, {inside}, 8)` produces a 6-byte header, one 16-byte entry and 8 extra bytes, so 30 bytes in total. The image `inside` has offset 38 and size 8, so it ends at 46. `ReadIconDirectory` is declared to leave out images outside the file and to fail when none is left. This input therefore fails whether or not the type is checked, and the message "a cursor file" claims more than the check proves.

The truncated directory has the same flaw. `cutShort` is resized to 20 bytes while its entries still point at offset 38. A reader that bounded its loop by the bytes present, and never compared the count with the file's length, would find no usable image and still fail. The expectation would hold, but the rule that a truncated directory is an error would not be what made it hold.

The second cause lies in the helper. `iconFile` takes a 16-bit type, but it writes the low byte followed by a literal 0. It treats the entry count, `planes` and `bitCount` the same way. Only `size` and `offset` are written with all four bytes. A test that asks for a larger value therefore gets a different file from the one it describes, and nothing warns about it.

Two inputs make this concrete. With type 0x0101 the present helper writes the bytes 1 and 0, which is a valid icon type, so a test for that wrong type cannot even be expressed. With 300 entries it writes 44 and 0 as the count, because 300 minus 256 is 44. With all bytes written, the type becomes 1 and 1, and the count becomes 0x2C and 0x01.

I therefore start with the helper and build the file from two small appenders, one for 16-bit and one for 32-bit little-endian numbers. The alternative is to add the missing shifts to the existing array of casts. That would work, but the array already spends sixteen lines on one entry, and its literal zeros look just like the genuine reserved byte. With appenders, each field is one line and the one remaining zero in an entry really is the reserved byte.

The signature of `iconFile` stays as it is, and so does the meaning of `extra`. For values below 256 the bytes are the same as today, so the calls that keep their arguments still describe the same files. I also correct the comment above the helper: it speaks of given image bytes, but the function only appends filler.

For the cursor case I raise `extra` to 24. The file is then 6 + 16 + 24 = 46 bytes long, exactly where `inside` ends. The same file with type 1 becomes a positive control that must be accepted, and the type 2 file differs from it in the type alone. Under these lines, a reader that ignores the type fails the cursor check, which it passes today. Type 0x0101 joins them to catch a comparison of the low byte only.

For the truncated directory I keep the 20-byte case, since it covers a first entry that is itself incomplete, and I add a second one. There the image sits at offset 8 with size 8, so it ends at 16, and the file is cut to 30 bytes. The first entry is complete and its image lies inside what remains, while the second entry has only 8 of its 16 bytes. The missing part of the directory is then the remaining reason to refuse. An image that overlaps the directory is odd, but the declared contract asks only that its bytes lie inside the file.

Full-width fields need an entry whose bytes can be told apart. `kDistinctBytes` uses 0x11, 0x22 and 0x33 for the single-byte fields, 0x4455 for `planes` and 0x6677 for `bitCount`, with size 0x010203 and offset 0x040506. A swapped byte order, a shifted field or a lost high byte then gives a wrong number. The top bytes of size and offset stay 0, because filling them would require a file of 16 MiB or more. As chosen, the file is 0x050709 bytes long, about 330 kB, which is small enough for a unit test.

That test places an ordinary second entry behind the distinctive one. It proves that the reader advances by the full 16 bytes of an entry, which a single entry cannot show. `IconImage` declares no comparison operator, and adding one would mean touching a header shared by other parts of the program for the sake of a test. A local `expectImage` compares the seven fields instead, and a failure names the field that differs. The final check on the kept images can use it too, where only `offset` is compared today.

The end of the file deserves its own table, because off-by-one errors live there. In a 30-byte file, an image at 22 with size 8 ends exactly with the file and must be kept, and so must a single byte at 29. Size 9 at 22, size 8 at 23, and one byte at 30 each reach past the end and must be left out. With a single entry, leaving it out means that no image remains, so `ok()` gives the answer directly.

The group directory gets the same distinctive entry. Its expected bytes follow from the format: `planes` becomes 0x55, 0x44, `bitCount` becomes 0x77, 0x66, the size is 0x03, 0x02, 0x01, 0, and the id is 1. The offset 0x040506 does not appear, since the id takes its place. I write the bytes out by hand instead of using the appenders, so that an error in the helper cannot also hide in the expectation.

For counts I take one file with 300 entries through both functions. All entries share the same 8 bytes behind a directory of 6 + 300 * 16 = 4806 bytes, which keeps the file small. The group directory must then be 6 + 300 * 14 = 4206 bytes long, hold 300 as its count, and number its images from 1 to 300. The ids beyond 255 are the interesting ones, because an id stored in one byte would start again at 0. I read the numbers back with `ReadLe16`, which the program already declares next to `IconImage`.

The test now uses that header's names directly, so I include `common/ico_directory.h` instead of relying on another header to bring it in. The fixed-width integers and `std::size_t` get their standard headers for the same reason. The expectations rest on the declared contract of the two functions, which names no upper limit on entries and no restriction on plane or bit counts. Should an implementation turn out to disagree, that would be a finding to settle there, not a reason to weaken the test.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/ico_directory.h"
 #include "common/icons.h"
 
 namespace orvane::menulet {
@@ -78,27 +81,43 @@
   }
 }
 
-// A minimal icon file: a directory of `count` entries, then the given image bytes.
+// An entry whose bytes all differ, so that a field read from the wrong place, in the wrong order or
+// without its high byte shows. Just the top bytes of size and offset are both 0: anything else
+// there would need a file of 16 MiB or more.
+constexpr IconImage kDistinctBytes{.width = 0x11,
+                                   .height = 0x22,
+                                   .colours = 0x33,
+                                   .planes = 0x4455,
+                                   .bitCount = 0x6677,
+                                   .size = 0x010203,
+                                   .offset = 0x040506};
+
+// Icon files store their numbers little-endian.
+void appendLe16(std::vector<unsigned char>& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<unsigned char>(value));
+  bytes.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+void appendLe32(std::vector<unsigned char>& bytes, std::uint32_t value) {
+  appendLe16(bytes, static_cast<std::uint16_t>(value));
+  appendLe16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// A minimal icon file: a directory of the given entries, then `extra` bytes of filler.
 std::vector<unsigned char> iconFile(std::uint16_t type, const std::vector<IconImage>& entries, std::size_t extra) {
-  std::vector<unsigned char> file{0, 0, static_cast<unsigned char>(type), 0, static_cast<unsigned char>(entries.size()), 0};
+  std::vector<unsigned char> file;
+  appendLe16(file, 0);  // reserved
+  appendLe16(file, type);
+  appendLe16(file, static_cast<std::uint16_t>(entries.size()));
   for (const auto& e : entries) {
-    const unsigned char entry[16] = {e.width,
-                                     e.height,
-                                     e.colours,
-                                     0,
-                                     static_cast<unsigned char>(e.planes),
-                                     0,
-                                     static_cast<unsigned char>(e.bitCount),
-                                     0,
-                                     static_cast<unsigned char>(e.size),
-                                     static_cast<unsigned char>(e.size >> 8),
-                                     static_cast<unsigned char>(e.size >> 16),
-                                     static_cast<unsigned char>(e.size >> 24),
-                                     static_cast<unsigned char>(e.offset),
-                                     static_cast<unsigned char>(e.offset >> 8),
-                                     static_cast<unsigned char>(e.offset >> 16),
-                                     static_cast<unsigned char>(e.offset >> 24)};
-    file.insert(file.end(), std::begin(entry), std::end(entry));
+    file.push_back(e.width);
+    file.push_back(e.height);
+    file.push_back(e.colours);
+    file.push_back(0);  // reserved
+    appendLe16(file, e.planes);
+    appendLe16(file, e.bitCount);
+    appendLe32(file, e.size);
+    appendLe32(file, e.offset);
   }
   // The file is now 6 + 16 * entries + extra bytes long, and the range tests below depend on that
   // sum. Entry offsets are written as given, not adjusted to it.
@@ -144,6 +163,50 @@
   EXPECT_EQ(sides, (std::vector<int>{256, 128, 64, 48, 40, 32, 24, 20, 16}));
 }
 
+// IconImage has no comparison of its own; field by field, a failure also says which one is wrong.
+void expectImage(const IconImage& actual, const IconImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.colours, expected.colours);
+  EXPECT_EQ(actual.planes, expected.planes);
+  EXPECT_EQ(actual.bitCount, expected.bitCount);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.offset, expected.offset);
+}
+
+TEST(ReadIconDirectory, ReadsEachFieldAtItsFullWidth) {
+  // The second entry is found only by moving on by the whole 16 bytes of the first.
+  const IconImage second{.width = 16, .height = 16, .colours = 0, .planes = 1, .bitCount = 32, .size = 8, .offset = 38};
+  // The file ends where the first image does.
+  const std::size_t extra = kDistinctBytes.offset + kDistinctBytes.size - (6 + 2 * 16);
+  auto images = ReadIconDirectory(iconFile(1, {kDistinctBytes, second}, extra));
+  ASSERT_TRUE(images) << images.error();
+  ASSERT_EQ(images->size(), 2u);
+  expectImage((*images)[0], kDistinctBytes);
+  expectImage((*images)[1], second);
+}
+
+TEST(ReadIconDirectory, KeepsAnImageUpToTheLastByteOfTheFile) {
+  struct Case {
+    std::uint32_t offset, size;
+    bool kept;
+  };
+  // One entry and 8 bytes make a file of 6 + 16 + 8 = 30 bytes; the last one is at 29.
+  const std::array cases{
+      Case{22, 8, true},
+      Case{22, 9, false},
+      Case{23, 8, false},
+      Case{29, 1, true},
+      Case{30, 1, false},
+  };
+  for (const auto& c : cases) {
+    const IconImage image{
+        .width = 16, .height = 16, .colours = 0, .planes = 1, .bitCount = 32, .size = c.size, .offset = c.offset};
+    // Without its only image the file is refused.
+    EXPECT_EQ(ReadIconDirectory(iconFile(1, {image}, 8)).ok(), c.kept) << c.size << " bytes at " << c.offset;
+  }
+}
+
 TEST(ReadIconDirectory, RefusesWhatIsNoIconAndLeavesOutImagesOutsideTheFile) {
   // Offset 38 is the first byte behind a directory of two entries: 6 + 2 * 16.
   const IconImage inside{.width = 16, .height = 16, .colours = 0, .planes = 1, .bitCount = 32, .size = 8, .offset = 38};
@@ -158,12 +221,23 @@
   empty.size = 0;
 
   EXPECT_FALSE(ReadIconDirectory({}));
-  EXPECT_FALSE(ReadIconDirectory(iconFile(2, {inside}, 8))) << "a cursor file";
+  // With 24 bytes behind its one entry the file ends at 46, as the image does, so that the type
+  // alone decides.
+  EXPECT_TRUE(ReadIconDirectory(iconFile(1, {inside}, 24))) << "an icon file";
+  EXPECT_FALSE(ReadIconDirectory(iconFile(2, {inside}, 24))) << "a cursor file";
+  EXPECT_FALSE(ReadIconDirectory(iconFile(0x0101, {inside}, 24))) << "icon type in the low byte only";
   EXPECT_FALSE(ReadIconDirectory(iconFile(1, {}, 8))) << "no entries";
   auto cutShort = iconFile(1, {inside, inside}, 0);
   // Keeps the header and 14 bytes of the first 16-byte entry, while the count still says two.
   cutShort.resize(20);
   EXPECT_FALSE(ReadIconDirectory(cutShort)) << "directory cut short";
+  // Here the first entry is whole and its image, ending at 16, lies in the 30 bytes that remain;
+  // just the second entry lacks its last 8 bytes.
+  IconImage early = inside;
+  early.offset = 8;
+  auto secondCutShort = iconFile(1, {early, early}, 0);
+  secondCutShort.resize(30);
+  EXPECT_FALSE(ReadIconDirectory(secondCutShort)) << "second entry cut short";
   EXPECT_FALSE(ReadIconDirectory(iconFile(1, {pastTheEnd, wrapsAround, empty}, 8))) << "no image inside";
 
   // The file has 6 + 3 * 16 + 40 = 94 bytes, so the image ending at 68 fits, as it did not in the
@@ -171,8 +245,8 @@
   auto kept = ReadIconDirectory(iconFile(1, {pastTheEnd, inside, wrapsAround}, 40));
   ASSERT_TRUE(kept) << kept.error();
   ASSERT_EQ(kept->size(), 2u);  // the one past the end of this larger file now fits
-  EXPECT_EQ((*kept)[0].offset, 60u);
-  EXPECT_EQ((*kept)[1].offset, 38u);
+  expectImage((*kept)[0], pastTheEnd);
+  expectImage((*kept)[1], inside);
 }
 
 // An entry here has 14 bytes instead of the file's 16: a 16-bit id, the image's position counted
@@ -191,5 +265,31 @@
   EXPECT_EQ(IconGroupDirectory(images), expected);
 }
 
+TEST(IconGroupDirectory, CarriesEachFieldAtItsFullWidth) {
+  const std::vector<unsigned char> expected{
+      0, 0, 1, 0, 1, 0,  // reserved, type icon, one entry
+      0x11, 0x22, 0x33, 0, 0x55, 0x44, 0x77, 0x66, 0x03, 0x02, 0x01, 0, 1, 0,
+  };
+  EXPECT_EQ(IconGroupDirectory({kDistinctBytes}), expected);
+}
+
+// 300 needs the high byte of the count in both directories, and of the ids from 256 on.
+TEST(IconGroupDirectory, NumbersMoreImagesThanOneByteCounts) {
+  // All entries share the 8 bytes behind the directory.
+  const IconImage shared{
+      .width = 16, .height = 16, .colours = 0, .planes = 1, .bitCount = 32, .size = 8, .offset = 6 + 300 * 16};
+  auto images = ReadIconDirectory(iconFile(1, std::vector<IconImage>(300, shared), 8));
+  ASSERT_TRUE(images) << images.error();
+  ASSERT_EQ(images->size(), 300u);
+
+  const auto group = IconGroupDirectory(*images);
+  ASSERT_EQ(group.size(), 6u + 300u * 14u);
+  EXPECT_EQ(ReadLe16(group, 4), 300);
+  for (std::size_t i = 0; i < images->size(); ++i) {
+    // The id is the last two of an entry's 14 bytes.
+    EXPECT_EQ(ReadLe16(group, 6 + i * 14 + 12), i + 1);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::menulet
